The window drawing tests do not reliably address the window they test. Pushed window events always name window 1, although the resize test itself allows for earlier windows having used up the low ids. A pushed size change also reports a size of zero by zero. The resize test takes the first open window it finds, whichever that is, and gives up after id 63.

Window events and resizes should go to the window under test, also when another window is open, and that should be covered. A test whose event cannot be queued should stop there.

The fault is easiest to see by setting two pieces of this code side by side. `Push` writes `event.window.windowID = 1` into every window event. The resize test, on the other hand, starts with `SDL_GetWindowFromID(1)` and then searches further, with a comment saying that windows opened earlier in the same process may have used up the low ids. Both cannot be right: if the comment holds, `Push` names a window that may no longer exist.

Suppose the fixture's window has id 3 because two earlier windows in the process are gone. Today `Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)` queues an event for window 1, which no longer names anything. Whether the redraw still happens then depends on how much attention `PumpEvents` and SDL pay to the id. I still have to check whether `PumpEvents` compares it, but the test should not depend on the answer. With the new lines the event carries 3, taken from `SDL_GetWindowID(sdlWindow)`.

The size change has a second flaw. The event is value-initialised and only `type`, `event` and `windowID` are set, so `SDL_WINDOWEVENT_SIZE_CHANGED` goes out with `data1` and `data2` both 0. SDL puts the new width and height there, so the test announces a window of no size. Filling both from `SDL_GetWindowSize` makes the event say what is true of the window. The expected outcome stays a full redraw with the same pixels, because the size has not really changed.

The search in the resize test has its own weaknesses. The loop runs while `id < 64` and stops at the first id that names any window. If the window under test has id 64, the search ends with a null pointer and the assertion after it fails, although the window is there. If windows 1 and 2 are both open and the test means window 2, the search returns window 1 and the wrong one is resized.

What is needed is a way to tell the windows of one process apart. `Frontend` offers no accessor for its SDL window, and changing its header for a test is out of proportion. `Frontend::Options` does have a `Title`, however, and the low memory test already sets it to "fresh" for its second window. The front end almost certainly hands that title to SDL when it creates the window, so `SDL_GetWindowTitle` can identify it. If that assumption were wrong, the assertion in `SetUp` would say so at once.

I considered comparing the set of live ids before and after `Open`. That relies on SDL alone, but it needs a snapshot around every `Open` and more code at each use. I also considered picking the highest live id, which is correct only while the window of interest is the youngest. The title is simpler to read, and it works for any window at any moment in a test.

SDL2 has no call that lists its windows, so the lookup still walks the ids. I raise the bound to 4096, which costs little because the lookup runs at most once per opened window. A bound is still necessary, since otherwise a missing window would make the loop run through the whole range of `Uint32`. When nothing matches, the function returns null and the caller asserts on it.

The fixture looks its window up once in `SetUp`, directly after `Open` succeeds, and keeps the pointer in `sdlWindow`. That pointer is borrowed: the front end owns the window. I declare it before `window`, so the existing comment that `window` is the last member and is destroyed first stays true.

`Push` becomes a member of the fixture, because it now needs to know the window. That keeps the calls as short as they are and leaves no id or pointer for a test to pass wrongly. The events that are not window events, such as `SDL_APP_LOWMEMORY` and the two render resets, still carry only their type.

The present comment on `Push` admits that its assertion ends the helper but not the test that called it. If `SDL_PushEvent` returned 0, the test would go on and report a missing redraw as well, which points the reader at the front end instead of the queue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop over the cases I also stream `c.What`, so that the failure names its case.

Two windows in these tests have to be the same size, the fixture's and the "fresh" one, and each sets 540 by 960 by hand. The new test needs a third. Since a title now matters for every one of them, I build the options in one function that takes the title. The mode and size stay exactly what they are, and the byte comparison with "fresh" keeps its basis.

The lookup deserves a test of its own, because with a single window open a wrong lookup would pass unnoticed. The new test opens a second window beside the fixture's and resizes the second one to 800 by 700. The first-found search would normally return the fixture's window here, as the older one has the lower id, and would resize the wrong one. With the lookup by title, `beside` reports 800 by 700, and the fixture's window still gives the same picture to the byte.

The test then goes the other way and resizes the fixture's window to 640 by 700. It must report that size and draw again, while `beside` keeps 800 by 700. Each front end pumps the queue right after its own resize, so neither resize is left for the other one to read. Having two window front ends draw one world is nothing new here, because the low memory test already captures from two.

I leave the expected counts of redraws, texture loads and text renders alone, since nothing about what the front end should do has changed. What changes is that the events now describe the window they are meant for. The existing checks then test the response to a proper event, whatever ids SDL has handed out before.

@@ -352,31 +352,43 @@
     void RunCommand(const Engine::ScriptLine&) override {}
 };
 
-// Puts an event in SDL's queue, where it has no effect until PumpEvents reads it. SDL_PushEvent
-// returns 1 when the event was queued, 0 when a filter dropped it and a negative number on error.
-// The assertion ends this helper but not the test that called it.
-void Push(Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_WINDOWEVENT) {
-        event.window.event = windowEvent;
-        event.window.windowID = 1;
-    }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+/// The options every window here is opened with. The title is what tells the windows of one
+/// process apart (WindowTitled), so each open window needs its own.
+Frontend::Options WindowOptions(const std::string& title) {
+    Frontend::Options options;
+    options.Mode = Frontend::Mode::Window;
+    // Half the reference canvas each way, so the scale is 0.5 and no bars appear beside it.
+    options.WindowWidth = 540;
+    options.WindowHeight = 960;
+    options.Title = title;
+    return options;
+}
+
+/// The open window with this title, or null when there is none.
+SDL_Window* WindowTitled(const std::string& title) {
+    // SDL2 cannot list its windows, so the ids are tried in turn. Windows opened earlier in the
+    // same process may have used up the low ones, and another window may be open as well, so
+    // neither a fixed id nor the first window found will do. The bound only ends a vain search.
+    constexpr Uint32 lastId = 4096;
+    for (Uint32 id = 1; id <= lastId; ++id) {
+        SDL_Window* candidate = SDL_GetWindowFromID(id);
+        if (candidate && title == SDL_GetWindowTitle(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // A window (SDL's dummy driver) over the scene, and an offscreen front end drawing it whole.
 class WindowDrawingEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        Frontend::Options options;
-        options.Mode = Frontend::Mode::Window;
-        // Half the reference canvas each way, so the scale is 0.5 and no bars appear beside it.
-        options.WindowWidth = 540;
-        options.WindowHeight = 960;
+        const Frontend::Options options = WindowOptions("under test");
         window = std::make_unique<Frontend>(options);
         const auto opened = window->Open();
         ASSERT_TRUE(opened) << TestSupport::ErrorText(opened);
+        sdlWindow = WindowTitled(options.Title);
+        ASSERT_NE(sdlWindow, nullptr) << "no open window is titled " << options.Title;
         // Opening a window may queue events of its own. They are drained before the first frame
         // and again after it, and the last Render takes up any redraw they asked for, its result
         // unchecked because either answer is fine. The tests can then expect that nothing is due.
@@ -387,9 +399,30 @@
         window->Render(world);
     }
 
+    // Puts an event in SDL's queue, where the front end does not see it until PumpEvents reads it.
+    // A window event names the window under test and, for a changed size, gives that window's size,
+    // as SDL's own events do. SDL_PushEvent returns 1 when the event was queued, 0 when a filter
+    // dropped it and a negative number on error. The assertions end this helper but not the test
+    // that called it, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Push(Uint32 type, Uint8 windowEvent = 0) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_WINDOWEVENT) {
+            event.window.event = windowEvent;
+            event.window.windowID = SDL_GetWindowID(sdlWindow);
+            ASSERT_NE(event.window.windowID, 0u) << SDL_GetError();
+            if (windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                SDL_GetWindowSize(sdlWindow, &event.window.data1, &event.window.data2);
+            }
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     Engine::World world;
     Scene scene{world};
     NoInput input;
+    // The SDL window that the front end below opened and owns.
+    SDL_Window* sdlWindow = nullptr;
     // Created in SetUp because its options are filled in there. As the last member it is destroyed
     // first, while the world it drew still exists.
     std::unique_ptr<Frontend> window;
@@ -416,7 +449,7 @@
         // This also checks that the previous case, its capture included, left no redraw behind;
         // otherwise the redraw below could not be put down to the event.
         EXPECT_FALSE(window->Render(world)) << c.What << ": nothing is due before the event";
-        Push(c.Type, c.windowEvent);
+        ASSERT_NO_FATAL_FAILURE(Push(c.Type, c.windowEvent)) << c.What;
         window->PumpEvents(input);
         EXPECT_TRUE(window->Render(world)) << c.What;
         const Frontend::Statistics now = window->GetStatistics();
@@ -435,13 +468,6 @@
 }
 
 TEST_F(WindowDrawingEvents, AResizedWindowIsDrawnWholeAtItsNewSize) {
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-    // Windows opened earlier in the same process may have used up the low ids, so the search goes
-    // up to 63 and stops at the first id that names a window.
-    for (Uint32 id = 1; id < 64 && !sdlWindow; ++id) {
-        sdlWindow = SDL_GetWindowFromID(id);
-    }
-    ASSERT_NE(sdlWindow, nullptr);
     // The canvas now fits by height: 700 / 1920 is about 0.365, against 800 / 1080, about 0.74. It
     // becomes about 394 pixels wide with a bar of about 203 on either side, so x 5 is in a bar and
     // x 400 is on the canvas.
@@ -466,7 +492,7 @@
 TEST_F(WindowDrawingEvents, LowMemoryFreesPicturesAndTextsThatComeBackWhenDrawn) {
     const PixelImage before = window->Capture(world);
     const Frontend::Statistics was = window->GetStatistics();
-    Push(SDL_APP_LOWMEMORY);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_APP_LOWMEMORY));
     window->PumpEvents(input);
     EXPECT_FALSE(window->Render(world)) << "the canvas still shows the frame";
     EXPECT_EQ(window->GetStatistics().TextureLoads, was.TextureLoads) << "nothing is made again until drawn";
@@ -483,14 +509,9 @@
     EXPECT_EQ(now.TextRenders, was.TextRenders + 2);
 
     // The same picture as a front end that never dropped anything.
-    Frontend::Options options;
-    options.Mode = Frontend::Mode::Window;
-    options.WindowWidth = 540;
-    options.WindowHeight = 960;
-    options.Title = "fresh";
     // It has the same mode and size as the tested window, which a comparison to the byte requires.
     // Capture draws its first frame, so no Render is needed before it.
-    Frontend fresh(options);
+    Frontend fresh(WindowOptions("fresh"));
     ASSERT_TRUE(fresh.Open());
     EXPECT_EQ(Difference(fresh.Capture(world), window->Capture(world)), "");
     // Shows that the comparison above was made on a changed picture and not on the old frame left
@@ -498,4 +519,34 @@
     EXPECT_NE(Difference(before, window->Capture(world)), "") << "the item moved";
 }
 
+TEST_F(WindowDrawingEvents, AResizeChangesTheWindowItIsMadeForAndNotTheOneBesideIt) {
+    const PixelImage before = window->Capture(world);
+    Frontend beside(WindowOptions("beside"));
+    const auto opened = beside.Open();
+    ASSERT_TRUE(opened) << TestSupport::ErrorText(opened);
+    SDL_Window* besideWindow = WindowTitled("beside");
+    ASSERT_NE(besideWindow, nullptr);
+    ASSERT_NE(besideWindow, sdlWindow) << "two open windows, told apart by their titles";
+    beside.PumpEvents(input);
+    ASSERT_TRUE(beside.Render(world));
+
+    // The younger window is resized first: a search that stopped at the first open window would
+    // take the older one. Each front end reads the queue right after its own resize, so that no
+    // event is left for the other.
+    SDL_SetWindowSize(besideWindow, 800, 700);
+    beside.PumpEvents(input);
+    EXPECT_TRUE(beside.Render(world));
+    EXPECT_EQ(beside.OutputWidth(), 800);
+    EXPECT_EQ(beside.OutputHeight(), 700);
+    EXPECT_EQ(Difference(before, window->Capture(world)), "") << "the older window is as it was";
+
+    SDL_SetWindowSize(sdlWindow, 640, 700);
+    window->PumpEvents(input);
+    EXPECT_TRUE(window->Render(world));
+    EXPECT_EQ(window->OutputWidth(), 640);
+    EXPECT_EQ(window->OutputHeight(), 700);
+    EXPECT_EQ(beside.OutputWidth(), 800) << "the younger window keeps its size";
+    EXPECT_EQ(beside.OutputHeight(), 700);
+}
+
 }  // namespace
